When the four-chart layout is applied while a chart or a button in the chart area holds the keyboard focus, the focus ends up on some other control, so the next key press no longer reaches the chart the user was working in. After the layout, the control that had the focus should have it again, provided it is still shown and enabled.

Imposta_Layout_Ridotto hides the panels in Frm_Graf while it moves and resizes them, and its last loop shows them again. In Qt, hiding a widget that contains the focus widget makes Qt pass the focus to the next control in the tab chain. Showing the widget again does not bring the focus back. Nothing at the start of the function remembers where the focus was, so the layout moves it as a side effect. This matters because GraficoWidget has a KeyDown signal for keys such as Esc and Backspace, and it gets them only while it has the focus.

Suppose the chart of slot 2 has the focus when the layout runs. Under the present lines, hiding panel 2 pushes the focus to the next control in the tab chain. If that control is in panel 3, hiding panel 3 pushes it on again, and it finishes on whatever control comes after the panels. An Esc typed afterwards goes there. Under the new lines, the chart of slot 2 is recorded before the first hide() and gets the focus back once the panels are shown, so Esc reaches it. As a second example, suppose Text_Coord_Graf has the focus. It is recorded too, but the function hides it, so isVisibleTo returns false at the end and the focus stays where Qt put it.

I could avoid hiding the panels at all, but the comment says they are deliberately hidden while they are moved and resized, and dropping that would probably show intermediate positions. I prefer a small scoped object in the anonymous namespace. Its constructor records the focus widget and its destructor restores it. Because it is declared at the top of the function, its destructor runs after the last loop has shown the panels. It has to come before Text_Coord_Graf->hide(), since that call can already move the focus.

I read the focus from window()->focusWidget() rather than from the application. This also gives the right widget when the window is not the active one, and setFocus then only sets which widget gets the keyboard on activation, without activating the window. The object ignores a focus widget outside the area, so a layout never takes the keyboard from a text box elsewhere in the window. It checks isEnabled as well, because a layout can disable a panel button that had the focus. I hold the widget in a QPointer because hiding and showing run event handlers, and a widget destroyed in the meantime must not be touched.

A test should show the area in an active window, focus the chart of one slot, call Imposta_Layout_Ridotto and expect that same chart to be the focus widget. A second case should focus a control outside the area and expect it to keep the focus. A third should focus Text_Coord_Graf while it is shown and expect it not to have the focus after the layout.

@@ -20,11 +20,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 
 namespace {
+
+// Remembers which control of the area has the keyboard focus and gives it back at the end of the
+// scope: Qt moves the focus to another control as soon as the one holding it is hidden. A focus
+// outside the area is left alone.
+class FuocoConservato {
+public:
+    explicit FuocoConservato(const QWidget *area) : m_area(area)
+    {
+        // The window's own focus widget, which is known even while the window is not active.
+        QWidget *w = area->window()->focusWidget();
+        if (w && area->isAncestorOf(w))
+            m_widget = w;
+    }
+    ~FuocoConservato()
+    {
+        // A control that the layout has hidden or disabled does not get the focus back.
+        if (m_widget && m_widget->isVisibleTo(m_area) && m_widget->isEnabled())
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    FuocoConservato(const FuocoConservato &) = delete;
+    FuocoConservato &operator=(const FuocoConservato &) = delete;
+
+private:
+    const QWidget *m_area;
+    QPointer<QWidget> m_widget;
+};
 
 // Takes a rectangle in twips; finestra::Piazza gets its four values in Left, Top, Width, Height
 // order.
@@ -110,6 +137,9 @@
 {
     StatoShell &sh = m_stato.shell;
     sh.Layout_Grafico = QStringLiteral("RIDOTTO");
+    // Declared before anything is hidden; it restores the focus after the last loop has shown the
+    // panels.
+    const FuocoConservato fuoco(this);
     Text_Coord_Graf->hide();
     // The panels stay hidden while they are moved and resized, and the last loop shows them again.
     for (RiquadroGrafico *r : Frm_Graf)
